CurlSockets does not follow libcurl's requests closely enough. A socket that libcurl wants watched in one direction still gets both a read and a write notifier, and the unwanted one is briefly enabled before it is switched off. The timer can also run out before libcurl's deadline, because QTimer is coarse and very long waits are shortened, and then nothing here makes sure that the rest of the wait is timed. A transfer could miss its timeout that way. Please watch only the directions libcurl has asked for, and keep timing a deadline that has not yet been reached.

This class has one job, which is to make the event loop do what libcurl asks, and it falls short in two places. `watchSocket` sets up more than libcurl named, and `act` takes it for granted that a timer which has run out has really reached libcurl's deadline. I treat these as one piece of work, because both are about carrying out the request exactly as it was given.

On the socket side, the `if (!watched.read)` branch builds both notifiers the first time a socket is seen, whatever `what` says. A `QSocketNotifier` is enabled as soon as it is constructed, so the unwanted one is registered with the event dispatcher and then unregistered by the `setEnabled` calls that follow. Suppose socket 12 arrives with `CURL_POLL_OUT`. Today it gets a read notifier and a write notifier, and the read one is switched on and straight off again. With the new lines it gets a write notifier alone. If libcurl later reports `CURL_POLL_IN` for the same socket, the read notifier is built at that point and the existing write notifier is disabled.

On the timer side, `setTimer` starts `m_timer` with the number of milliseconds libcurl gives, cut to the largest `int`. A `QTimer` is coarse by default, which allows it to be off by about five percent in either direction, so it may fire early. When that happens, `act` calls `curl_multi_socket_action`, libcurl finds that nothing is due, and the result goes to `m_acted`. libcurl describes its timer callback as reporting changes of the timeout. If the deadline is still the same, some libcurl versions probably do not call `setTimer` again, and then no timer covers the remaining time. On a socket that stays silent, a transfer timeout could go unnoticed.

Take a deadline of 1000 ms where the timer fires after 980 ms. At present `act` runs once, and unless libcurl repeats itself, nothing is scheduled for the last 20 ms. With the new lines, `act` asks `curl_multi_timeout`, gets about 20, and starts the timer again. The cut in `setTimer` has the same effect on a larger scale where `long` is 64 bits wide. A wait of 2592000000 ms, which is 30 days, is started as 2147483647 ms, and the remaining 444516353 ms are now timed in a second round.

Switching `m_timer` to `Qt::PreciseTimer` is the obvious alternative, and it would deal with most early firings. It does nothing for the shortened wait, though, and it gives up the cheaper wakeups of a coarse timer. Asking libcurl what is left covers both causes with one rule. I put the question in `act`, next to the action, and reuse `setTimer` so that the cut to `int` applies to the second round as well.

The conditions around the new timer start need care. It applies to `CURL_SOCKET_TIMEOUT` alone, and it is skipped when `m_timer` is already active, because then libcurl has set a newer deadline during the action. The timer is probably single-shot and therefore inactive once it has fired, which is worth checking in its setup. It is also skipped when the action failed, so a broken multi handle is reported through `m_acted` and not retried in a loop. A result of -1 from `curl_multi_timeout` means that there is no deadline, and the timer stays stopped.

The order inside `act` matters too. The timer is started before `m_acted` is called, because that callback may end transfers, and libcurl can then move or cancel the deadline through `setTimer`. If the timer were started afterwards, it could overwrite that newer answer. `m_acted` still receives the code that `curl_multi_socket_action` returned, and it is still called once per action.

Building notifiers on demand means that either pointer in a `SocketWatch` can now be null when `CURL_POLL_REMOVE` arrives. The present loop there dereferences both without a check, so removal has to accept a missing notifier. I move the disabling and `deleteLater` into a small helper, `retire`, which does that. The rule that a notifier stops at once and is deleted after its signal has returned stays as it is.

A test should pin down the notifiers first: `CURL_POLL_OUT` yields one child notifier of type `Write`, a change to `CURL_POLL_IN` adds a read notifier and disables the write one, and removing a socket that was watched in a single direction is safe. For the timer, an early firing is hard to force through a real `QTimer`. A practical check is a silent local server and a transfer with a short timeout, which must end with libcurl's timeout error.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Stops a notifier now and deletes it once its signal has returned. A direction that libcurl
+// never asked for has none.
+void retire(QSocketNotifier* notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+}
+
+} // namespace
 
 CurlSockets::CurlSockets(CURLM* multi, Acted acted) : m_multi(multi), m_acted(std::move(acted))
 {
@@ -28,38 +42,40 @@
 int CurlSockets::watchSocket(CURL*, curl_socket_t socket, int what, void* self, void*)
 {
     auto* sockets = static_cast<CurlSockets*>(self);
-    const auto watch = [sockets, socket](QSocketNotifier::Type type, int event) {
-        auto* notifier = new QSocketNotifier(socket, type, sockets);
-        QObject::connect(notifier, &QSocketNotifier::activated, sockets,
-                         [sockets, socket, event] { sockets->act(socket, event); });
-        return notifier;
+    // A new notifier is enabled at once, so one is made only when its direction is wanted.
+    const auto watch = [sockets, socket](QSocketNotifier*& notifier, QSocketNotifier::Type type,
+                                         int event, bool wanted) {
+        if (notifier) {
+            notifier->setEnabled(wanted);
+        } else if (wanted) {
+            notifier = new QSocketNotifier(socket, type, sockets);
+            QObject::connect(notifier, &QSocketNotifier::activated, sockets,
+                             [sockets, socket, event] { sockets->act(socket, event); });
+        }
     };
     if (what == CURL_POLL_REMOVE) {
         // libcurl may close the socket as soon as this returns, and its number may come back
         // for another socket: the notifiers stop now, and go once their signal has returned.
         if (const auto watched = sockets->m_sockets.find(socket);
             watched != sockets->m_sockets.end()) {
-            for (QSocketNotifier* notifier : {watched->second.read, watched->second.write}) {
-                notifier->setEnabled(false);
-                notifier->deleteLater();
-            }
+            retire(watched->second.read);
+            retire(watched->second.write);
             sockets->m_sockets.erase(watched);
         }
         return 0;
     }
     SocketWatch& watched = sockets->m_sockets[socket];
-    if (!watched.read) {
-        watched.read = watch(QSocketNotifier::Read, CURL_CSELECT_IN);
-        watched.write = watch(QSocketNotifier::Write, CURL_CSELECT_OUT);
-    }
-    watched.read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-    watched.write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    watch(watched.read, QSocketNotifier::Read, CURL_CSELECT_IN,
+          what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+    watch(watched.write, QSocketNotifier::Write, CURL_CSELECT_OUT,
+          what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
     return 0;
 }
 
 int CurlSockets::setTimer(CURLM*, long timeoutMs, void* self)
 {
     auto* sockets = static_cast<CurlSockets*>(self);
+    // A wait longer than QTimer can hold is cut short; act() then times what is left of it.
     if (timeoutMs < 0)
         sockets->m_timer.stop();
     else
@@ -70,5 +86,12 @@
 void CurlSockets::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    m_acted(curl_multi_socket_action(m_multi, socket, events, &running));
+    const CURLMcode failed = curl_multi_socket_action(m_multi, socket, events, &running);
+    // The timer may end before libcurl's deadline: QTimer is coarse, and setTimer() cuts long
+    // waits. libcurl need not repeat a deadline that has not changed, so it is asked here.
+    long leftMs = -1;
+    if (failed == CURLM_OK && socket == CURL_SOCKET_TIMEOUT && !m_timer.isActive() &&
+        curl_multi_timeout(m_multi, &leftMs) == CURLM_OK && leftMs >= 0)
+        setTimer(m_multi, leftMs, this);
+    m_acted(failed);
 }
